The lost-link test of the schema upgrade leaves two promises unchecked. It has no case for an index whose second try loses its link too, and its checks could not describe one: they take an unknown outcome to mean that a numbered statement is listed, and an index has no number. It also ends once the upgrade has stopped, so nothing shows that the next start recovers. Please cover the twice-lost index, and check after every stopped case that an undisturbed start makes what was left out and brings the marker to 49.

The test kills the connection of a waiting upgrade statement and then looks at the report, the log and the schema. Each case says which table is locked, which statements are killed and how often, and which statement numbers end up in `report.unknown`. From that last list the test also derives whether the upgrade should have stopped at all: it compares `report.outcomeUnknown` with `!c.unknown.isEmpty()`, and it chooses its branch of further checks by the same condition.

That derivation holds for numbered statements only. `UpgradeReport` documents `outcomeUnknown` as covering a link lost during a statement or an index, while `unknown` is a list of statement numbers. The indexes are added by a separate routine that works from table, name and columns, so a lost index probably leaves no number in the list. The flag and the list are therefore two different facts, and the test treats them as one.

The case table shows the result. A column is covered both when its second try succeeds and when that try is lost as well. An index is covered only with one kill, where it is added on a new connection. The missing fourth combination is the one in which the flag has to be set although the list stays empty.

Take that combination with concrete values: `date_time` is dropped from `gps_coords`, the pattern matches the statement that adds an index to that table, and `kills` is 2. The report should then have `outcomeUnknown` true and `unknown` empty. Under the present lines the expected flag is `!c.unknown.isEmpty()`, which is false, so the check would fail against a correct program. The test would also enter the branch for settled changes and demand an empty log and a marker of 49.

I give `Case` an explicit `stops` field next to `unknown`. Deriving it from a non-empty `absent` list would happen to work for the present rows, but it would tie the expected outcome to another column again, which is the very weakness I want to remove. A plain `bool` in each row costs a word and says what the row means. For the new row the comparison becomes true against true, and the branch is chosen by `c.stops`.

The second gap is recovery. The upgrade is allowed to stop because the steps after the lost statement, the seed rows and the marker wait for the next start. The present test reads the schema once, confirms that the names in `absent` are missing, and goes on to the next case. If a stopped upgrade left the database in a state from which the next start could not finish, this test would still pass.

So for each case that stops I run the upgrade again after the holder has been released, on the same database and with the settings as the first run left them. This is what a restart amounts to here. The report must show no unknown outcome and nothing in `notSent`, the marker must be 49, and every name in `absent` must now be there. In the engine case, for example, `gps_objects.gos_number` is missing after the first run and has to be present after the second.

The second run also has to take the right steps. Step A runs when the marker is below 26 and step C when it is below 49, so I compare `report.stepA` and `report.stepC` with those bounds applied to `c.marker`. For the engine case the marker is 0 and both must be true. For the column and the index lost twice it is 49 and both must be false, because only the part that runs at every start is needed.

I keep the checks of the second run to what the upgrade's contract states. I do not require an empty log there, because a run from marker 0 on an already current schema may have failures worth logging that have nothing to do with the link. The logged lines are printed if the outcome is unknown again, which is enough for a diagnosis. The second reading of the schema goes into a fresh `SchemaNames`, so nothing from the first reading can satisfy a check. In the settled cases I add one check, that `notSent` is empty, since nothing may be left out when no outcome is unknown.

Two runs per case would mean building `SchemaUpgrade` with the same log lambda twice, and asking whether a name is a column or an index three times. I put both into the fixture class as `startUpgrade` and `hasName`. The first run stays inside the block that owns the killer, because the lock has to be held while the statements wait. I considered a separate test for recovery, but it would have to repeat the preparation and the kills to reach the same stopped state.

The new row relies on the retry of an index sending a statement that matches the same pattern. The row with one kill already uses that pattern, and the killer picks each connection only once, so the second kill has to fall on a new connection. The existing check that `killed.size()` equals `c.kills` catches the case where the second kill never happens, so the row cannot pass without the loss it describes.

@@ -1,7 +1,8 @@
 // upgrade_base losing its link in the middle of a statement: a change that
 // information_schema shows is looked for on a new connection and made there
 // when missing; one it cannot show, or a second loss, is logged as unknown
-// and nothing more of the upgrade is sent.
+// and nothing more of the upgrade is sent. The next start, which keeps its
+// link, makes what was left out.
 #include "data/schema.h"
 #include "data/schema_names.h"
 #include "data/schema_upgrade.h"
@@ -19,7 +20,23 @@
 namespace corvane::test {
 namespace CORVANE_TU {
 
-class UpgradeLostLinkTest : public UpgradeFixture {};
+class UpgradeLostLinkTest : public UpgradeFixture {
+protected:
+    // The upgrade of one start, with the settings as they are: its report;
+    // the lines it logs are added to *logged.
+    UpgradeReport startUpgrade(QStringList* logged)
+    {
+        SchemaUpgrade upgrade(runner, settings, hooks, [logged](const QString& line, bool) { *logged << line; });
+        upgrade.upgrade_base();
+        return upgrade.report();
+    }
+
+    // Whether `name` ("table.column" or "table.index") is in `names`.
+    static bool hasName(const SchemaNames& names, const QString& name)
+    {
+        return names.columns.contains(name) || names.indexes.contains(name);
+    }
+};
 
 TEST_F(UpgradeLostLinkTest, AChangeIsLookedForAndMadeOrTheUpgradeStopsWithItsOutcomeUnknown)
 {
@@ -30,25 +47,31 @@
         const char* table;      // locked, so its statements wait to be killed
         const char* statement;  // LIKE pattern of the statements killed
         int kills;
+        bool stops;             // an outcome stays unknown: the upgrade ends there
         QList<int> unknown;     // statements reported of unknown outcome
         QStringList present;    // "table.column" or "table.index" afterwards
-        QStringList absent;
+        QStringList absent;     // missing afterwards, made by the next start
     } const cases[] = {
         {"a column not added is added on a new connection", 49,
-         {"ALTER TABLE gps_objects DROP imeis"}, "gps_objects", "ALTER TABLE gps_objects ADD imeis%", 1, {},
+         {"ALTER TABLE gps_objects DROP imeis"}, "gps_objects", "ALTER TABLE gps_objects ADD imeis%", 1, false, {},
          {"gps_objects.imeis"}, {}},
         {"an index not added is added on a new connection", 49,
-         {"ALTER TABLE gps_coords DROP INDEX date_time"}, "gps_coords", "ALTER TABLE `gps_coords` ADD INDEX%", 1, {},
-         {"gps_coords.date_time"}, {}},
+         {"ALTER TABLE gps_coords DROP INDEX date_time"}, "gps_coords", "ALTER TABLE `gps_coords` ADD INDEX%", 1, false,
+         {}, {"gps_coords.date_time"}, {}},
         // The second try loses its link as well: the index after it is not
         // sent.
         {"a column whose second try is lost too", 49,
          {"ALTER TABLE gps_objects DROP imeis", "ALTER TABLE gps_coords DROP INDEX date_time"}, "gps_objects",
-         "ALTER TABLE gps_objects ADD imeis%", 2, {88}, {}, {"gps_objects.imeis", "gps_coords.date_time"}},
+         "ALTER TABLE gps_objects ADD imeis%", 2, true, {88}, {}, {"gps_objects.imeis", "gps_coords.date_time"}},
+        // An index has no statement number: the report tells of it by
+        // outcomeUnknown alone.
+        {"an index whose second try is lost too", 49,
+         {"ALTER TABLE gps_coords DROP INDEX date_time"}, "gps_coords", "ALTER TABLE `gps_coords` ADD INDEX%", 2, true,
+         {}, {}, {"gps_coords.date_time"}},
         // The engine of a table is not looked at: unknown at once, and
         // statement 8 of the same step never comes.
         {"a change the schema does not show", 0, {"ALTER TABLE gps_objects DROP gos_number"}, "bookmarks",
-         "ALTER TABLE bookmarks ENGINE%", 1, {1}, {}, {"gps_objects.gos_number"}},
+         "ALTER TABLE bookmarks ENGINE%", 1, true, {1}, {}, {"gps_objects.gos_number"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +91,15 @@
                                        QStringLiteral("LOCK TABLES %1 READ").arg(QLatin1String(c.table)),
                                        {QString::fromLatin1(c.statement)}, c.kills);
             ASSERT_TRUE(holder.locked());
-            SchemaUpgrade upgrade(runner, settings, hooks, [&logged](const QString& line, bool) { logged << line; });
-            upgrade.upgrade_base();
-            report = upgrade.report();
+            report = startUpgrade(&logged);
             holder.release();
             killed = holder.killed();
         }
         EXPECT_EQ(killed.size(), c.kills) << killed.join('\n').toStdString();
         EXPECT_EQ(report.unknown, c.unknown);
-        EXPECT_EQ(report.outcomeUnknown, !c.unknown.isEmpty());
-        if (c.unknown.isEmpty()) {
+        EXPECT_EQ(report.outcomeUnknown, c.stops);
+        if (!c.stops) {
+            EXPECT_TRUE(report.notSent.isEmpty());
             EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
             EXPECT_EQ(settings.schemaVersion, 49);
         } else {
@@ -92,9 +114,25 @@
         SchemaNames names;
         ASSERT_TRUE(readSchemaNames(connection, &names));
         for (const QString& name : c.present)
-            EXPECT_TRUE(names.columns.contains(name) || names.indexes.contains(name)) << name.toStdString();
+            EXPECT_TRUE(hasName(names, name)) << name.toStdString();
         for (const QString& name : c.absent)
-            EXPECT_FALSE(names.columns.contains(name) || names.indexes.contains(name)) << name.toStdString();
+            EXPECT_FALSE(hasName(names, name)) << name.toStdString();
+        if (!c.stops)
+            continue;
+        // The next start keeps its link: the steps the marker asks for run
+        // again and what was left out is made.
+        logged.clear();
+        report = startUpgrade(&logged);
+        EXPECT_FALSE(report.outcomeUnknown) << logged.join('\n').toStdString();
+        EXPECT_TRUE(report.unknown.isEmpty());
+        EXPECT_TRUE(report.notSent.isEmpty());
+        EXPECT_EQ(report.stepA, c.marker < 26);
+        EXPECT_EQ(report.stepC, c.marker < 49);
+        EXPECT_EQ(settings.schemaVersion, 49);
+        SchemaNames after;
+        ASSERT_TRUE(readSchemaNames(connection, &after));
+        for (const QString& name : c.absent)
+            EXPECT_TRUE(hasName(after, name)) << name.toStdString();
     }
 }
 
